The entry store can be read through an index, `at()`, `slice()` and iterators, but its tests check mostly the index. Slices are checked only for their length, `at()` only for throwing past the end, and the range-for loop compares only the first few entries and never checks how many it visited. An off-by-one in any of these would go unnoticed, although the header offers them all as equal ways to read the tape. Please cover these readers with content checks, include the notes they return, and cover a store that holds no entries.

The read-back test compares entries properly in only a few places. It samples `store[i]` every 997 entries and compares `store.back()`, both through `expectSame`. The other readers get much weaker checks. `slice(store.size() - 2)` is asked only for its size, `slice(5, 3)` only for being empty, and `at()` only for throwing when the index equals `store.size()`. No valid index is ever passed to `at()`.

The range-for loop looks stronger than it is. Its condition `i++ < entries.size()` means that `expectSame` runs only for the first `entries.size()` entries, and the counter is not examined afterwards. Suppose there are seven samples: indices 0 to 6 are compared, while index 7 and everything after it is decoded and ignored. If `end()` came one entry too early, this loop would still pass.

The slice check has the same kind of hole. A `slice()` that returned the first two entries of the store instead of the last two would still have size 2, so the present line would accept it. Comparing the slice from `store.size() - entries.size()` with `entries` itself makes a slice that begins or ends one entry off fail at the size or at the first differing entry. A second slice, starting one round in and one round long, pins both bounds when they are given explicitly, since it must also equal `entries`.

Both slices, and a vector built from the iterators, need the same comparison: equal length, then entry by entry. I put that in one helper beside `expectSame`. It asserts the sizes before it indexes anything, so a short result stops there instead of reading past a vector's end. It also adds the index as a trace, because `expectSame` alone reports which field differs but not which entry it belongs to.

For the long loop I keep the direct range-for and do not collect the store into a vector, since that would hold a second, unpacked copy of everything. The loop now compares the first and the last round and then requires the count to equal `store.size()`. With seven samples and a store of 21 entries, the present loop compares indices 0 to 6, while the new one compares 0 to 6 and 14 to 20 and expects to finish at 21. The middle remains covered by the existing sampling through the index.

Iterator arithmetic deserves a small test of its own, with one copy of each sample. The header says that the iterator is enough for `std::vector`'s range constructor, so the test builds a vector that way and compares it whole. It then steps with the postfix and prefix increments, jumps with `+=` by 3 and by -4, and checks the distance. Starting at 0, the two increments lead to index 2, the jump of 3 to index 5, and the jump of -4 back to index 1. The negative jump matters because `m_index` is unsigned and the operator converts through `difference_type`.

I compare iterators with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. The iterator has no printed form, so a failure message from `EXPECT_EQ` could show little more than raw bytes. The distances are plain `std::ptrdiff_t` values, and for those `EXPECT_EQ` is the natural choice.

An empty store is the boundary that these readers share. The declarations settle what to expect: `begin()` and `end()` both hold index 0, `slice()` covers an empty range, and `at(0)` is already past the end, so it throws `std::out_of_range`. Pushing one entry afterwards shows that the same store then stops being empty and returns that entry from `at(0)` and `back()`. I do not call `back()` while the store is empty, because it computes `size() - 1` and makes no promise for that case.

Notes need the same attention, since they live beside the packed runs and have to be joined to an entry when it is read. After each step, the notes test looks at `store.note(i)` and `store[i].note` only. If a step writes a note at index 3 and a slice returned that entry without it, both present checks would pass. Reading the five entries again through `at()`, a slice and the iterators after every step means that a changed or cleared note has to show in each of them.

All these expectations come from the header's own descriptions and from checks that already hold for the index, so I expect them to pass with the store as it stands. The existing assertions stay, and the rewritten loop still compares everything it compared before. The tests use `std::ptrdiff_t` and `std::out_of_range` by name, so I include `<cstddef>` and `<stdexcept>` directly. The comment at the top of the file should also say that the way of reading an entry is now part of what is tested.

@@ -1,11 +1,14 @@
 // The packed entry store must give back every entry exactly as it was recorded, whatever
-// its kind, its strings and its amounts, and keep notes apart from the packed runs.
+// its kind, its strings and its amounts and whichever way it is read, and keep notes apart
+// from the packed runs.
 
 #include "core/engine/entry_store.h"
 #include "core/engine/features_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,15 @@
     EXPECT_EQ(plain(a.value), plain(b.value));
 }
 
+// The same entries in the same order, no more and no fewer.
+void expectSameEntries(const std::vector<TapeEntry>& read, const std::vector<TapeEntry>& wanted) {
+    ASSERT_EQ(read.size(), wanted.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(read[i], wanted[i]);
+    }
+}
+
 std::vector<TapeEntry> sampleEntries() {
     std::vector<TapeEntry> out;
     const auto add = [&out](auto&& fill) {
@@ -110,13 +122,54 @@
     for (std::size_t i = 0; i < store.size(); i += 997)
         expectSame(store[i], entries[i % entries.size()]);
     expectSame(store.back(), entries.back());
+    expectSame(store.at(store.size() - 1), entries.back());
+    // Read in order: the first and the last round compared, every entry counted.
     std::size_t i = 0;
-    for (const TapeEntry& e : store)
-        if (i++ < entries.size())
-            expectSame(e, entries[i - 1]);
+    for (const TapeEntry& e : store) {
+        if (i < entries.size() || i + entries.size() >= store.size())
+            expectSame(e, entries[i % entries.size()]);
+        ++i;
+    }
+    EXPECT_EQ(i, store.size());
     EXPECT_EQ(store.slice(store.size() - 2).size(), 2U);
+    expectSameEntries(store.slice(store.size() - entries.size()), entries);
+    expectSameEntries(store.slice(entries.size(), 2 * entries.size()), entries);
     EXPECT_TRUE(store.slice(5, 3).empty());
     EXPECT_THROW((void)store.at(store.size()), std::out_of_range);
+}
+
+TEST(EntryStore, IteratorsStepThroughTheEntries) {
+    const std::vector<TapeEntry> entries = sampleEntries();
+    EntryStore store;
+    for (const TapeEntry& e : entries)
+        store.push_back(e);
+    const auto count = static_cast<std::ptrdiff_t>(entries.size());
+    EXPECT_EQ(store.end() - store.begin(), count);
+    EXPECT_TRUE(store.begin() + count == store.end());
+    expectSameEntries(std::vector<TapeEntry>(store.begin(), store.end()), entries);
+
+    auto it = store.begin();
+    expectSame(*it++, entries[0]);
+    expectSame(*++it, entries[2]);
+    it += 3;
+    expectSame(*it, entries[5]);
+    it += -4;
+    expectSame(*it, entries[1]);
+    EXPECT_EQ(it - store.begin(), 1);
+}
+
+TEST(EntryStore, AnEmptyStoreHasNothingToRead) {
+    EntryStore store;
+    EXPECT_TRUE(store.empty());
+    EXPECT_TRUE(store.begin() == store.end());
+    EXPECT_TRUE(store.slice(0).empty());
+    EXPECT_THROW((void)store.at(0), std::out_of_range);
+
+    const TapeEntry first = sampleEntries().front();
+    store.push_back(first);
+    EXPECT_FALSE(store.empty());
+    expectSame(store.at(0), first);
+    expectSame(store.back(), first);
 }
 
 TEST(EntryStore, NotesChangeBesideTheRuns) {
@@ -134,9 +187,16 @@
     for (const Step& step : steps) {
         store.setNote(step.index, step.note);
         expected[step.index] = step.note;
+        const std::vector<TapeEntry> sliced = store.slice(0);
+        const std::vector<TapeEntry> walked(store.begin(), store.end());
+        ASSERT_EQ(sliced.size(), 5U);
+        ASSERT_EQ(walked.size(), 5U);
         for (std::size_t i = 0; i < 5; ++i) {
             EXPECT_EQ(store.note(i), expected[i]) << i;
             EXPECT_EQ(store[i].note, expected[i]) << i;
+            EXPECT_EQ(store.at(i).note, expected[i]) << i;
+            EXPECT_EQ(sliced[i].note, expected[i]) << i;
+            EXPECT_EQ(walked[i].note, expected[i]) << i;
         }
     }
 }
